The hard link tests mostly check runs where one outcome holds for the whole list, on small files. Please widen them. A refusal should also be checked when the copy differs only in its last byte in a file of several megabytes, when the copy has been cut short, and when the kept file is the one that changed. We also want checks for a halt part-way, for a list where some copies are left and a later one is replaced, for two runs with different kept files, for dedupe failing with nobody to ask, and for a thousands separator other than a comma. The command itself must not change.

The command under test replaces a user's files, so the costly mistakes are putting the wrong bytes under a path, or reporting something other than what happened. The present cases check refusals carefully, but each builds one kept file and one copy, upsets one thing and expects zero replaced and one left. I want the same care for the situations that lie between "everything worked" and "nothing did".

The first gap is in the refusal table. Its content case overwrites the copy with 1000 bytes of 'c', where the fixture wrote 'k'. The two files therefore differ from byte 0 on, and even a comparison that looked only at the beginning would notice. Nothing in the table asks whether the comparison reaches the end of the file.

I add two rows for that. In one, the file is 3,000,001 bytes long and only the last byte is 'c'. The feed reads in blocks of 0x100000 bytes, which is 1,048,576, so the difference lies in the third such block. The link code probably compares block by block as well, although its block size still has to be checked. A length of about three million should be more than one read in any case.

In the other row the copy is 999 bytes of 'k' against a kept file of 1000. Every byte the copy still has agrees with the kept file, so a comparison that stops when either side ends, without looking at the lengths, would call them equal. The header promises that nothing is replaced whose bytes differ from the kept file's at that moment, so the copy must be left.

The third new row upsets the other side. The kept file can change after the pass just as a copy can, and then linking would destroy the last good version of the content. With "kept" rewritten to 1000 bytes of 'c', the copy still holds 'k' and must keep it. The loop now expects the kept file to equal c.bytes in every case, which cannot hold here. So Case gets a keptAfter, empty when the kept file is untouched, in the same way as bytesAfter works for the copy.

The long file needs the fixture to start from long files too, or the size alone would give the difference away. Copies already takes a size as its second argument, so Case only has to carry one, with 1000 as its default. I give both new members default initializers, so the existing rows stay as they stand and mean what they meant before. A second table for long files would only repeat the checks in the loop.

The next gap is the halt. The present test ends with nothing replaced and two copies left, so it shows a halt that comes before the first copy. A real click is likelier to come in the middle. In the new test the pump sets HaltRequested only once the first copy has the kept file's inode. I prefer that condition to counting pumps, because how often the window is refreshed during one copy is an internal matter that may change without being a fault.

With two copies of 1000 bytes, the outcome should be one replaced, one left and 1000 bytes freed, with the statuses OKAY, OKAY and FLAGGED. The second copy must still have an inode of its own and its old bytes. This relies on a refresh coming between the two files, which the header promises, and on the fixture's clock making each refresh due. I also keep the check that Updating is false afterwards, as the present halt test does.

A refusal must not end the command for the rows after it. I take three copies, rewrite the first and have the rename onto the second refused with EACCES, while the third is untouched. That should give one replaced and two left, with 1000 bytes freed. The two refusals come by different routes, one from the contents and one from the file system. Checking each row's status and inode shows that the tally belongs to the right files, which the totals alone would not show.

Two runs in one list deserve a test of their own, because a kept file carried over from the run before would be a serious fault that a list with one run cannot reveal. I append a pair of 500-byte files of 'o' after the fixture's pair of 1000-byte files, run the pass and flag the fourth row with StatusClick. Both copies are then replaced, 1500 bytes are freed, and the message says "1,500 bytes freed". The inode checks pair each copy with its own kept file, and the contents are read back as well.

For dedupe, the present loop covers an answer of yes and an answer of no, but not the absence of a question. The header says that copies are left when hardLinksInstead is unset. With EOPNOTSUPP on every Dedupe call and no callback, I expect zero replaced, two left and no Link call at all. It belongs next to the agreed and refused answers, since it is the third state of the same option. It also guards against calling an empty std::function, which would throw.

The separator is the one request option that the fixture cannot vary. Replace passes "," whatever the test wants, so an implementation that ignored thousandsSeparator would pass. I add a third parameter to Replace with "," as its default, so existing calls keep their meaning. Two copies of 1,234,567 bytes free 2,469,134 bytes, and with "." the message must end in "2.469.134 bytes freed". With the present helper the same list could only be asked for as "2,469,134". The number also has two separators, where 1,000 has one. I considered calling LinkTallyText directly, but that would not show that the request's separator reaches the posted message.

I leave the message unchecked in the tests where exactly one file is replaced. The texts I can rely on are those for zero and for two files, and whether a count of one is worded "file" or "files" still has to be checked. The tally's numbers, the statuses and the inodes already pin the outcome there. Guessing the text would add a check that rests on nothing.

All of the new expectations follow from the command's documented contract or from outcomes that the neighbouring checks already establish, so the program should need no change. The additional cost is a few files of one to three megabytes in a temporary folder, which is small. If one of these cases did fail, it would point at a real departure from what the header promises, and the program would then be the thing to mend.

@@ -51,8 +51,10 @@
         ctx.RunPass();
         FlagIdenticalsExceptFirst(ctx);
     }
-    LinkTally Replace(LinkWay way, std::function<bool(std::int32_t)> ask = {}) {
-        return ReplaceFlaggedWithLinks(ctx, pass, LinkRequest{way, std::move(ask), ","});
+    LinkTally Replace(LinkWay way, std::function<bool(std::int32_t)> ask = {},
+                      std::string separator = ",") {
+        return ReplaceFlaggedWithLinks(ctx, pass,
+                                       LinkRequest{way, std::move(ask), std::move(separator)});
     }
 
     test::TempDir dir;
@@ -97,11 +99,23 @@
     struct Case {
         const char* what;
         std::function<void(Copies&)> upset;
-        std::string bytesAfter;
+        std::string bytesAfter;      // the copy's; empty: those it was made with
+        std::string keptAfter = {};  // the kept file's; empty: those it was made with
+        std::size_t size = 1000;     // of both files when they are made
     };
     const std::string changed(1000, 'c');
+    // The kept file's bytes as far as it goes.
+    const std::string shorter(999, 'k');
+    // Too long for one read, and only the last read finds the difference.
+    std::string lastByte(3'000'001, 'k');
+    lastByte.back() = 'c';
     const Case cases[] = {
         {"changed since it was read", [&](Copies& c) { c.dir.Write("copy0", changed); }, changed},
+        {"cut short since it was read", [&](Copies& c) { c.dir.Write("copy0", shorter); }, shorter},
+        {"changed in its last byte", [&](Copies& c) { c.dir.Write("copy0", lastByte); }, lastByte,
+         "", lastByte.size()},
+        {"kept file changed since it was read", [&](Copies& c) { c.dir.Write("kept", changed); },
+         "", changed},
         {"link refused",
          [](Copies& c) {
              c.fs.Fail({Call::Link, c.paths[1], EMLINK});
@@ -119,7 +133,7 @@
          ""},
     };
     for (const Case& k : cases) {
-        Copies c(1);
+        Copies c(1, k.size);
         k.upset(c);
         const ino_t inode = Inode(c.paths[1]);
         const LinkTally tally = c.Replace(LinkWay::Hard);
@@ -130,7 +144,7 @@
         EXPECT_EQ(Inode(c.paths[1]), inode) << k.what;
         EXPECT_EQ(test::ReadAll(c.paths[1]), k.bytesAfter.empty() ? c.bytes : k.bytesAfter)
             << k.what;
-        EXPECT_EQ(test::ReadAll(c.kept), c.bytes) << k.what;
+        EXPECT_EQ(test::ReadAll(c.kept), k.keptAfter.empty() ? c.bytes : k.keptAfter) << k.what;
         EXPECT_EQ(LeftOverNames(c.dir.path()), 0) << k.what;
         EXPECT_EQ(c.host.posted.back(),
                   "0 files replaced with links to the kept copy, 1 left, 0 bytes freed")
@@ -153,6 +167,14 @@
         EXPECT_EQ(Inode(c.paths[2]) == Inode(c.kept), agreed);
         EXPECT_EQ(c.fs.Calls(Call::Link), agreed ? 2 : 0);
     }
+    // With nobody to ask, the copies are left.
+    Copies unasked(2);
+    unasked.fs.Fail({Call::Dedupe, "", EOPNOTSUPP});
+    const LinkTally none = unasked.Replace(LinkWay::Dedupe);
+    EXPECT_EQ(none.replaced, 0);
+    EXPECT_EQ(none.left, 2);
+    EXPECT_EQ(none.freed, 0);
+    EXPECT_EQ(unasked.fs.Calls(Call::Link), 0);
     // Another file system is no place for a hard link either: nobody is asked.
     Copies c(1);
     c.fs.Fail({Call::Dedupe, "", EXDEV});
@@ -197,5 +219,67 @@
     EXPECT_FALSE(c.ctx.state.Updating);
 }
 
+TEST(LinkCopies, HaltPartWayKeepsTheLinksMadeSoFar) {
+    Copies c(2);
+    c.host.onPump = [&] {
+        if (Inode(c.paths[1]) == Inode(c.kept)) c.ctx.state.HaltRequested = true;
+    };
+    const LinkTally tally = c.Replace(LinkWay::Hard);
+    EXPECT_EQ(tally.replaced, 1);
+    EXPECT_EQ(tally.left, 1);
+    EXPECT_EQ(tally.freed, 1000);
+    EXPECT_EQ(test::Statuses(c.ctx), (std::vector<S>{S::OKAY, S::OKAY, S::FLAGGED}));
+    EXPECT_NE(Inode(c.paths[2]), Inode(c.kept));
+    EXPECT_EQ(test::ReadAll(c.paths[2]), c.bytes);
+    EXPECT_FALSE(c.ctx.state.Updating);
+}
+
+TEST(LinkCopies, ACopyThatIsLeftDoesNotStopTheOnesAfterIt) {
+    Copies c(3);
+    const std::string changed(1000, 'c');
+    c.dir.Write("copy0", changed);
+    c.fs.Fail({Call::Rename, c.paths[2], EACCES});
+    const LinkTally tally = c.Replace(LinkWay::Hard);
+    EXPECT_EQ(tally.replaced, 1);
+    EXPECT_EQ(tally.left, 2);
+    EXPECT_EQ(tally.freed, 1000);
+    EXPECT_EQ(test::Statuses(c.ctx),
+              (std::vector<S>{S::OKAY, S::FLAGGED, S::FLAGGED, S::OKAY}));
+    EXPECT_EQ(test::ReadAll(c.paths[1]), changed);
+    EXPECT_EQ(test::ReadAll(c.paths[2]), c.bytes);
+    EXPECT_NE(Inode(c.paths[2]), Inode(c.kept));
+    EXPECT_EQ(Inode(c.paths[3]), Inode(c.kept));
+    EXPECT_EQ(LeftOverNames(c.dir.path()), 0);
+}
+
+TEST(LinkCopies, EachRunIsLinkedToItsOwnKeptCopy) {
+    Copies c(1);
+    const std::string other(500, 'o');
+    const std::string otherKept = c.dir.Write("other-kept", other);
+    const std::string otherCopy = c.dir.Write("other-copy", other);
+    (void)AppendRow(c.ctx, test::Row(otherKept, S::WAITING, 0));
+    (void)AppendRow(c.ctx, test::Row(otherCopy, S::WAITING, 0));
+    c.ctx.RunPass();
+    ASSERT_TRUE(StatusClick(c.ctx, 4));
+    const LinkTally tally = c.Replace(LinkWay::Hard);
+    EXPECT_EQ(tally.replaced, 2);
+    EXPECT_EQ(tally.left, 0);
+    EXPECT_EQ(tally.freed, 1500);
+    EXPECT_EQ(c.host.posted.back(),
+              "2 files replaced with links to the kept copy, 0 left, 1,500 bytes freed");
+    EXPECT_EQ(Inode(c.paths[1]), Inode(c.kept));
+    EXPECT_EQ(Inode(otherCopy), Inode(otherKept));
+    EXPECT_EQ(test::ReadAll(c.paths[1]), c.bytes);
+    EXPECT_EQ(test::ReadAll(otherCopy), other);
+}
+
+TEST(LinkCopies, TheBytesFreedAreGroupedWithTheSeparatorAskedFor) {
+    Copies c(2, 1'234'567);
+    const LinkTally tally = c.Replace(LinkWay::Hard, {}, ".");
+    EXPECT_EQ(tally.freed, 2'469'134);
+    EXPECT_EQ(c.host.posted.back(),
+              "2 files replaced with links to the kept copy, 0 left, 2.469.134 bytes freed");
+}
+
 }  // namespace
 }  // namespace vellum
